Some errors for unusable WebDAV answers mislead the user or say too little. A size bound that is not a whole number of megabytes is rounded down, so a 1000-byte bound reads as "0 MB". An answer that is not a multistatus is refused without a word on what came instead. State the bound exactly and name the root element received, shortening long names. For a WebDAV error, give the first condition it lists; for a multistatus outside the DAV: namespace, say so. Call a blank answer empty, and an answer without elements just that. The exception type stays ECardDavError.

These messages matter because what() of ECardDavError is the text shown to the user, and the address-book and card readers both hand server answers to ReadMultiStatus. When a server answers with something unusable, this sentence is probably all the user has to go on. Three of the refusals in ParseDavXml and ReadMultiStatus are weak: the one about size, the one about an empty answer and the one about a document that is not a multistatus.

The size message computes limits.MaxBytes >> 20 and appends " MB". That is right for the default of 256 << 20 bytes, but the shift drops any remainder. With MaxBytes at 1000 and a longer body, the user reads "is larger than 0 MB". With MaxBytes at 1572864, the message says 1 MB, although a body of 1.2 MB is accepted. I want the largest unit that divides the bound evenly, so these two bounds read as "1000 bytes" and "1536 KB", while the default still reads as "256 MB". Rounding to a decimal fraction would also be possible, but then the number would no longer be exactly the one that the comparison uses.

The multistatus check throws "is not a WebDAV multistatus" and stops there, although root is a complete tree at that point. Given <html><body/></html>, the present text is only that phrase, whereas the new one continues with: its root element is "html". That hints at a login or proxy page instead of a DAV server. I keep the existing phrase at the front and append the explanation after a colon, so the sentence still begins as it does today.

Two kinds of root need their own wording. A DAV:error document is how a WebDAV server states which condition failed, and its child elements carry that information. For <error xmlns="DAV:"><need-privileges/></error> the message ends with: it is a WebDAV error, "need-privileges". I name only the first child, because one condition is the usual case and a list could grow almost to the limit on elements. An error without children is simply called a WebDAV error. The other special root is a multistatus in the wrong namespace or in none. Printing just its local name would give the contradictory "is not a WebDAV multistatus: its root element is "multistatus"", so that case says that the element is not in the namespace "DAV:".

The quoted names come from the server, and the size limit would allow a very long one in a message meant for a person. I therefore cut a name longer than 64 bytes and mark the cut with three dots. The message is UTF-8, so the cut has to fall between characters: it steps back while the byte at the cut is a continuation byte. I quote names only and leave out the text content of elements, since that could be a whole page and is less predictable.

An empty or whitespace-only body goes straight to the parser today. XML requires a root element, so TXmlStream probably raises EPackageError, and the user is told that the answer is not WebDAV XML that can be read. The "is empty" check after the parse is then probably never reached. Testing Trimmed(body) before the parser is created gives the plain answer "is empty". It comes after the size check, so an oversized blank body is still refused for its size.

I keep the later check on root.Local as a safeguard in case the parser ever accepts a document without elements. Its text has to change, though: a body that holds only a comment is not empty, so the message becomes "holds no XML element".

Every refusal still throws ECardDavError, and a well-formed multistatus within the limits takes the same path as before. Tests should pin the message text for bounds of 1000 bytes and 256 MB, for a blank body, and for the roots html, DAV:error with and without a child, and multistatus without a namespace. One more case should use a root name longer than 64 bytes with a multi-byte character across the cut, and check that the message remains valid UTF-8.

@@ -68,6 +68,38 @@
   std::vector<TDavElement*> FOpen;
 };
 
+// A size bound as a message gives it, in the largest unit that divides it evenly: 256 << 20 reads
+// as "256 MB", 1000 as "1000 bytes".
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKilobyte = size_t{1} << 10;
+  constexpr size_t kMegabyte = size_t{1} << 20;
+  if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// An element's local name in quotes. The server chose the name, so a long one is cut, never
+// inside a UTF-8 character.
+std::string QuotedName(const TDavElement& element) {
+  constexpr size_t kMaxBytes = 64;
+  const std::string& name = element.Local;
+  if (name.size() <= kMaxBytes) return "\"" + name + "\"";
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
+// What a document element is that is not DAV:multistatus. The children of a DAV:error name the
+// conditions that failed; the first one is given.
+std::string OtherRootText(const TDavElement& root) {
+  if (root.Is(kDavNs, "error")) {
+    if (root.Children.empty()) return "it is a WebDAV error";
+    return "it is a WebDAV error, " + QuotedName(root.Children.front());
+  }
+  if (root.Local == "multistatus") return "its root element \"multistatus\" is not in the namespace \"DAV:\"";
+  return "its root element is " + QuotedName(root);
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -102,11 +134,11 @@
 }
 
 TDavElement ParseDavXml(std::string_view body, const std::string& what, const TDavXmlLimits& limits) {
-  // The size is checked before any parsing; the message gives the bound in whole megabytes, so the
-  // default 256 << 20 bytes reads as 256 MB.
+  // The size is checked before any parsing.
   if (body.size() > limits.MaxBytes)
-    throw ECardDavError("The server's answer (" + what + ") is larger than " +
-                        std::to_string(limits.MaxBytes >> 20) + " MB");
+    throw ECardDavError("The server's answer (" + what + ") is larger than " + SizeText(limits.MaxBytes));
+  // A blank body is called empty here rather than left to the parser to refuse as bad XML.
+  if (Trimmed(body).empty()) throw ECardDavError("The server's answer (" + what + ") is empty");
   TTreeBuilder builder(what, limits.MaxElements);
   try {
     TXmlStream stream(builder, what, limits.MaxDepth);
@@ -121,7 +153,7 @@
   }
   TDavElement root = builder.TakeRoot();
   // An empty local name means StartElement was never called, so the body held no element.
-  if (root.Local.empty()) throw ECardDavError("The server's answer (" + what + ") is empty");
+  if (root.Local.empty()) throw ECardDavError("The server's answer (" + what + ") holds no XML element");
   return root;
 }
 
@@ -145,7 +177,7 @@
                                           const TDavXmlLimits& limits) {
   TDavElement root = ParseDavXml(body, what, limits);
   if (!root.Is(kDavNs, "multistatus"))
-    throw ECardDavError("The server's answer (" + what + ") is not a WebDAV multistatus");
+    throw ECardDavError("The server's answer (" + what + ") is not a WebDAV multistatus: " + OtherRootText(root));
   std::vector<TDavResponse> responses;
   // Only direct children of the root are read; elements other than response among them are
   // skipped.
